The page-words corpus check selects every page of each file before drawing, so it never exercises a selection that covers only part of a document. Drawing a page outside the selection should be refused with `ERR_WRONG_PARAM`, yet no corpus file tests that. Add a corpus check, over the same folders, that selects a single page of each file. That page must end in words or an error as today, and every other page must be refused. The totals should confirm that both checks account for the same pages. The existing check must keep its name and expectations.

The corpus check opens a file, builds a conversion document over it, calls `SelectAllPages` and then draws each page from 1 to `GetNumberOfPages()`. The comment at the top speaks of each selected page being analysed, but with this set-up "selected page" and "page" mean the same thing. The selection is never a real filter, because nothing in the file is ever outside it.

That matters because `DrawSelectedPage` has a second half to its contract: a page with nothing selected is refused with `ERR_WRONG_PARAM`. If that refusal disappeared, or came with another code, the present check would stay green, since every page it draws is selected. Real files are a good place to pin this down, because damaged and encrypted documents reach states that a small fixture does not.

The new check should therefore select one page per file and walk all of them. The selected page goes through the same drawing, marking and tallying as now, and the others must be refused. I want the same opening with the corpus passwords, the same construction and the same error handling, so the two checks should share one body. I turn the present body into a static member `AnalysePages`, which takes the path and a `PageChoice`, and let both checks call it. Copying the body for a second check would leave two loops to keep in step.

For the single page I choose the middle one, computed as `(count + 1) / 2`. The first or last page would be simpler, but then all the refusals would come either after or before the one analysis. With the middle page, a file of three or more pages has refusals on both sides of it. The refusals after it also show that analysing one page does not let its neighbours through.

I select only one page rather than, say, every second page. That would need several `SelectPage` calls to add up, and although they probably do, the declaration does not say so. One call on a freshly built document avoids the question, and it also means one more page analysis per file instead of half the document, which matters in a run under the sanitizers.

Take a file of five pages. Today all five are selected, "pages" grows by 5, and no page is refused. In the new check `MiddlePage(5)` is 3, so page 3 is analysed and "pages" grows by 1, while pages 1, 2, 4 and 5 go to `ExpectRefused` and "refused" grows by 4 when they are refused as expected. The two tallies add up to 5, the same number the existing check counts for that file.

Short files need a look. With two pages the middle is 1, so page 2 is the only refusal. With one page the middle is 1 and nothing is refused. With no pages `MiddlePage` gives 0, and `SelectPage` rejects a page number of 0 with an engine error. That call sits inside the existing `try`, so the check returns just as it does for a document that cannot be built, and the existing check counts no pages for such a file either.

`ExpectRefused` first confirms that the document reports nothing selected on the page, then draws it with the arguments the main loop uses. A draw that returns normally is a failure, and an engine error must carry `ERR_WRONG_PARAM`. An error of the PDF library is not caught there, so it fails the check, which is right: a refusal should come before the page content is read. The "refused" tally is raised in the catch block, so a page that is wrongly drawn is also missing from the sum.

The branch in the loop compares the page number with the chosen one instead of asking `IsAnythingSelectedOnPage`. Asking the document would make the test follow its answer: if `SelectPage` wrongly selected everything, no page would be treated as outside the selection and no file's run of the check would fail. Deciding from `choice` and `n` keeps the expectation independent. It also leaves the all-pages path untouched, because that path never enters the branch.

The existing check keeps its name, its folders and its tallies, which matters because the totals look it up by the string "PageWordsCorpusTest.EveryPageEndsInWordsOrAnError". The body it now calls still selects every page, still draws with the same arguments and still counts "pages" before each draw. The new check lists the same seven folders, so both run over the same files.

The totals gain three expectations for the new check. Its analysed pages and errors must add up to its selected pages, as they already must for the first check. Its selected and refused pages together must equal the pages of the first check. This holds because both checks build the same documents, and neither way of selecting has a documented reason to fail where the other succeeds, apart from the empty document, which adds zero on both sides.

The third expectation is that "refused" is above zero, so that the new check cannot pass without ever having met a refusal. It needs at least one multi-page file that opens, which the corpus most likely has, since its helpers already deal with long documents. I set no minimum for the words on the middle pages: I have no number to derive it from, and the first check already guards the word count. The comment at the top also has to mention the second check, because it describes a single run today.

@@ -1,7 +1,8 @@
 // What pdflayout -bbox does, over every page of every file of the shared corpus: each selected
 // page is analysed for a writer (automatic rotation included), its tokens are marked selected
 // and cut into words, or the page ends in an error; nothing crashes or hangs under the
-// sanitizers. It runs file by file in the corpus slices.
+// sanitizers. A second check selects only the middle page of each file: that page ends the same
+// way, and the drawer refuses every other page. Both run file by file in the corpus slices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,30 @@
   return out;
 }
 
+// The pages of a file a check selects before it walks over all of them.
+enum class PageChoice { kAll, kMiddle };
+
+// The middle one of `count` pages, the earlier of two; 0 when there are none.
+std::uint32_t MiddlePage(std::uint32_t count) { return (count + 1) / 2; }
+
+// The drawer refuses page `n`, which lies outside the selection.
+void ExpectRefused(Velmora::Tolk::PDF::Document& document, std::uint32_t n) {
+  EXPECT_FALSE(document.IsAnythingSelectedOnPage(n)) << "page " << n;
+  try {
+    document.GetDrawer()->DrawSelectedPage(n, false, false, nullptr, 1);
+    ADD_FAILURE() << "page " << n << " is drawn without being selected";
+  } catch (const Velmora::Tolk::Error& error) {
+    EXPECT_EQ(error.GetCode(), Velmora::Tolk::ERR_WRONG_PARAM) << "page " << n << ": " << error.ToString();
+    Velmora::Testing::CorpusTally("refused");
+  }
+}
+
 class PageWordsCorpusTest : public Testing::DalTest {
  protected:
+  // Selects the chosen pages of the file and walks over all its pages: a selected one ends in
+  // words or an error, any other is refused. A file that does not open is passed over.
+  static void AnalysePages(const std::filesystem::path& path, PageChoice choice);
+
   // The file opened with the first password that fits; null when it does not open.
   static std::shared_ptr<Document> OpenWithCorpusPassword(const std::filesystem::path& path) {
     for (const std::string& password : PageWordsPasswords(path.stem().string())) {
@@ -53,14 +76,17 @@
   }
 };
 
-QUARLIN_CORPUS_CHECK_F(PageWordsCorpusTest, EveryPageEndsInWordsOrAnError, "samples", "pdfium", "text",
-                       "pdfminer", "qpdf", "jbig2", "encrypted") {
-  const std::shared_ptr<Document> pdf = OpenWithCorpusPassword(file.Path());
+void PageWordsCorpusTest::AnalysePages(const std::filesystem::path& path, PageChoice choice) {
+  const std::shared_ptr<Document> pdf = OpenWithCorpusPassword(path);
   if (!pdf) return;
   std::unique_ptr<Velmora::Tolk::PDF::Document> document;
   try {
     document = std::make_unique<Velmora::Tolk::PDF::Document>(Velmora::Tolk::Options(), pdf, 0, nullptr);
-    document->SelectAllPages();
+    if (choice == PageChoice::kAll) {
+      document->SelectAllPages();
+    } else {
+      document->SelectPage(MiddlePage(document->GetNumberOfPages()));
+    }
   } catch (const Velmora::Tolk::Error&) {
     return;
   } catch (const Error&) {
@@ -68,6 +94,10 @@
   }
   const std::shared_ptr<Velmora::Tolk::Draw>& drawer = document->GetDrawer();
   for (std::uint32_t n = 1; n <= document->GetNumberOfPages(); ++n) {
+    if (choice == PageChoice::kMiddle && n != MiddlePage(document->GetNumberOfPages())) {
+      ExpectRefused(*document, n);
+      continue;
+    }
     Velmora::Testing::CorpusTally("pages");
     try {
       drawer->DrawSelectedPage(n, false, false, nullptr, 1);
@@ -95,11 +125,27 @@
   }
 }
 
+QUARLIN_CORPUS_CHECK_F(PageWordsCorpusTest, EveryPageEndsInWordsOrAnError, "samples", "pdfium", "text",
+                       "pdfminer", "qpdf", "jbig2", "encrypted") {
+  AnalysePages(file.Path(), PageChoice::kAll);
+}
+
+// The folders are those of the check above: the totals compare the pages of the two.
+QUARLIN_CORPUS_CHECK_F(PageWordsCorpusTest, OnlyTheSelectedPageIsAnalysed, "samples", "pdfium", "text",
+                       "pdfminer", "qpdf", "jbig2", "encrypted") {
+  AnalysePages(file.Path(), PageChoice::kMiddle);
+}
+
 QUARLIN_CORPUS_TOTALS(PageWordsCorpusTotals) {
   if (!Velmora::Testing::HaveCorpus()) GTEST_SKIP() << "the shared corpus is absent";
   const std::string check = "PageWordsCorpusTest.EveryPageEndsInWordsOrAnError";
   EXPECT_GT(totals.Get(check, "words"), 100000);
   EXPECT_EQ(totals.Get(check, "analysed") + totals.Get(check, "errors"), totals.Get(check, "pages"));
+  const std::string single = "PageWordsCorpusTest.OnlyTheSelectedPageIsAnalysed";
+  EXPECT_GT(totals.Get(single, "refused"), 0);
+  EXPECT_EQ(totals.Get(single, "analysed") + totals.Get(single, "errors"), totals.Get(single, "pages"));
+  // Every page the first check draws is either the selected page here or a refused one.
+  EXPECT_EQ(totals.Get(single, "pages") + totals.Get(single, "refused"), totals.Get(check, "pages"));
 }
 
 }  // namespace
